Producing the self-test assets takes longer than it needs to. The pink noise is generated one channel after another, although each channel has its own fixed seed and depends on no other. A machine with several cores therefore spends most of the run on a single one, and the tool is part of the build. Please make the noise channels of the stereo file and the 7.1 programme use the available cores, so that the run takes less time. The three files must keep exactly the bytes they have today, with the same names and channel order.

The cost is in `pinkChannel`. For every sample, `whiteNoise` draws a Gaussian value, which takes a logarithm, a square root and a cosine. `filterLoop` then runs the pink filter over the whole channel twice, and `pinkChannel` makes one pass for the energy sum and another for the gain. The rest of the tool is probably small next to this, so I start here.

Today this work is strictly serial. The `assets` array in `main` evaluates its initialisers in order: seed 11, seed 12, the drum loop, then `programme71`, which builds its channels one by one in a loop. Counted in seconds of audio, the stereo file needs two channels of 5 seconds and the programme needs seven noise channels of 3 seconds. That is 31 seconds of noise generated back to back. If every channel has a core to itself, the wait is set by the longest channel, which is 5 seconds of noise.

The channels are safe to run side by side. `whiteNoise` constructs its own `Random` from the seed, `filterLoop` takes its filter by value, and both return fresh vectors. `pinkChannel` reads only its arguments and constants. No state passes between two channels, so the order in which they finish cannot affect their samples. The result only has to be put together in channel order, and collecting the futures in the order they were started does that.

I considered speeding up the arithmetic instead, for example by using both values of a Box-Muller pair or by filtering once. Either would change the samples, and the generator is shared with the calibration signals. The files are meant to have the same bytes on every build, so I leave the arithmetic alone and change only where it runs.

The level needs care for the same reason. At present `programme71` takes a channel already scaled to `assetRmsDb` and multiplies it by a second gain. I want that scaling inside the task, so `pinkChannel` takes a `levelDb`. Folding both gains into one factor would be tidier, but it could round differently in the last bit and occasionally tip a 16-bit sample. I therefore keep two factors and write `s * gain * trim`, which multiplies in the same order as the two loops do now.

Two inputs show this. For channel 4 the level is -24 dB, so the second gain is 10 to the power of -4/20, about 0.631. Today a sample becomes `s * gain` in one loop and is multiplied by 0.631 in another; afterwards both multiplications happen in one statement, in the same order. For seed 11 the level is `assetRmsDb` itself, so the exponent is zero, `trim` is exactly 1.0 and the sample stays `s * gain`, as it is today.

For the tasks I use `std::async` without a launch policy. With `std::launch::async`, a machine that cannot start another thread would make the call throw. The default policy allows the library to defer the task, in which case `get()` computes the channel on the calling thread and the result is the same, only later. Ten short tasks do not justify a thread pool. All of them are started from the main thread, so no task waits for another.

The LFE tone moves into its own function, which lets `startProgramme71` treat all eight channels alike and return their futures without blocking. That matters for `main`: if the programme were collected before the stereo noise was started, part of the serial wait would remain. So `main` starts the stereo pair, then the programme, and makes the drum loop on its own thread while the others run. The drum loop stays a single piece of work, because its hits draw from one random sequence. Collecting also moves each finished channel into place, whereas the nested braces for the stereo file copy both noise vectors today.

Writing does not change. All three assets are complete before the first call to `writeWav`, as they are now, and the files are written in the same order with the same error message on failure. If a channel throws, `get()` rethrows the exception on the main thread, and the destructors of the remaining futures deal with the tasks still running. One thing to check is that the tool links the platform's thread library on Linux; JUCE probably brings it in already.

A test should pin down the bytes: generate the three files with the present tool and with the new one, and compare them in full. Repeating the run several times, and once restricted to a single core, would show that scheduling has no influence. The 7.1 file is the most telling, because swapped channels or a changed rounding would both show up there.

@@ -11,7 +11,8 @@
 //                                   level per channel, a 60 Hz tone in the LFE
 //
 // The noise comes from the calibration signals' generator and pink filter, so the files are the
-// same on every build; each is rewritten only when its bytes change.
+// same on every build; each is rewritten only when its bytes change. The noise channels share
+// nothing, so they are made side by side on the machine's cores.
 //
 // usage: ryx_test_assets <output folder>     (the file goes to <output folder>/test/)
 
@@ -20,6 +21,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace
@@ -28,16 +30,32 @@
 constexpr int assetSeconds = 5;
 constexpr double assetRmsDb = -20.0;
 
-std::vector<double> pinkChannel(std::uint64_t seed, int length)
+/** Pink noise of a seed at an RMS level. */
+std::vector<double> pinkChannel(std::uint64_t seed, int length, double levelDb)
 {
     auto samples = ryx::tools::filterLoop(ryx::tools::whiteNoise(seed, length), ryx::tools::PinkFilter());
     double sum = 0.0;
     for (const double s : samples)
         sum += s * s;
     const double gain = std::pow(10.0, assetRmsDb / 20.0) / std::sqrt(sum / static_cast<double>(length));
+    // Two factors, not their product: one factor would round differently and could change the files.
+    const double trim = std::pow(10.0, (levelDb - assetRmsDb) / 20.0);
     for (auto& s : samples)
-        s *= gain;
+        s = s * gain * trim;
     return samples;
+}
+
+/** Channels in the making, each a task of its own, in channel order. */
+using PendingChannels = std::vector<std::future<std::vector<double>>>;
+
+/** Waits for the channels and returns them in their order. */
+std::vector<std::vector<double>> collectChannels(PendingChannels pending)
+{
+    std::vector<std::vector<double>> channels;
+    channels.reserve(pending.size());
+    for (auto& channel : pending)
+        channels.push_back(channel.get());
+    return channels;
 }
 
 /** The drum loop: each hit decays from 0.9 by 72 per second, below one 16-bit step by its end,
@@ -89,26 +107,27 @@
     return channels;
 }
 
-std::vector<std::vector<double>> programme71()
+std::vector<double> lfeChannel(int length)
+{
+    std::vector<double> lfe(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        lfe[static_cast<size_t>(i)] = 0.25 * std::sin(ryx::tools::twoPi * 60.0 * i / assetRate);
+    return lfe;
+}
+
+/** Starts the channels of the 7.1 programme without waiting for them. */
+PendingChannels startProgramme71()
 {
     const int length = 3 * static_cast<int>(assetRate);
-    std::vector<std::vector<double>> channels;
+    PendingChannels channels;
     const double levelsDb[8] = {-18.0, -18.5, -16.0, 0.0, -24.0, -24.5, -26.0, -26.5};
     for (int c = 0; c < 8; ++c)
     {
         if (c == 3)
-        {
-            std::vector<double> lfe(static_cast<size_t>(length));
-            for (int i = 0; i < length; ++i)
-                lfe[static_cast<size_t>(i)] = 0.25 * std::sin(ryx::tools::twoPi * 60.0 * i / assetRate);
-            channels.push_back(std::move(lfe));
-            continue;
-        }
-        auto noise = pinkChannel(31 + static_cast<std::uint64_t>(c), length);
-        const double gain = std::pow(10.0, (levelsDb[c] - assetRmsDb) / 20.0);
-        for (auto& s : noise)
-            s *= gain;
-        channels.push_back(std::move(noise));
+            channels.push_back(std::async(lfeChannel, length));
+        else
+            channels.push_back(
+                std::async(pinkChannel, 31 + static_cast<std::uint64_t>(c), length, levelsDb[c]));
     }
     return channels;
 }
@@ -172,10 +191,16 @@
         return 1;
     }
     const int length = assetSeconds * static_cast<int>(assetRate);
+    PendingChannels stereo;
+    stereo.push_back(std::async(pinkChannel, std::uint64_t {11}, length, assetRmsDb));
+    stereo.push_back(std::async(pinkChannel, std::uint64_t {12}, length, assetRmsDb));
+    PendingChannels programme = startProgramme71();
+    // The drum hits draw from one random sequence, so the loop is made whole, on this thread.
+    auto drums = drumLoop();
     const std::pair<const char*, std::vector<std::vector<double>>> assets[] = {
-        {"pink-noise-5s-stereo.wav", {pinkChannel(11, length), pinkChannel(12, length)}},
-        {"drum-loop-stereo.wav", drumLoop()},
-        {"programme-7.1.wav", programme71()},
+        {"pink-noise-5s-stereo.wav", collectChannels(std::move(stereo))},
+        {"drum-loop-stereo.wav", std::move(drums)},
+        {"programme-7.1.wav", collectChannels(std::move(programme))},
     };
     for (const auto& [name, channels] : assets)
         if (!writeWav(folder.getChildFile(name), channels))
